On the strip, the countdown shows only a symbol and the time left, and the habits item shows only small buttons or a short count. Neither registration adds any explanation on hover. Resting the pointer on the countdown should tell its set length in minutes and what a click does right now: pause, start, or nothing because the time is up. Resting it on the habits item should tell how many habits are done today, and the streak once it is longer than one day. The text must be right at the moment it appears, also after midnight. The configure window's preview stays as it is.

The two strip factories I care about are the ones for "timer" and "habits". Each builds its view from the module's engine, the store and the preview flag, and returns it at once. Neither factory gives the view a tool tip. The headers of the mood and focus timer strip views carry tool tip texts of their own, while those of the countdown and habits strip views name none, so these two items are probably silent on hover today. I still have to check that their implementations set no tool tip themselves, because mine would replace it.

The gap matters because both items are terse. The countdown shows the time left, but not the length it is set to, and its left and right clicks do different things that a user has to discover. The habits item, when collapsed, shows a heart and a count of the shown habits, which can be fewer than all of them. The engines already know the full figures: `targetSeconds()`, `secondsRemaining()` and `isRunning()` on one side, `completedTodayCount()` and `currentStreak()` on the other.

The obvious way is to call `setToolTip` in the factory and refresh it from the engines' change signals, much as a strip view can follow a store signal. For the countdown that means work on every one-second tick for a text that nobody may be reading. For habits it is also wrong at midnight: "done today" changes with the calendar day, and no signal of `HabitManager` announces a new day. The text would then keep yesterday's count until somebody ticks a habit.

So I word the text when it is needed. Qt sends a widget a `QEvent::ToolTip` just before a tool tip would show, and an event filter sees that event before the widget does. A small `QObject`, `ToolTipOnDemand`, sets the tool tip from a function at that moment and lets the event go on, so the normal `QWidget` handling shows the fresh text. It needs no timer and no signal connection, and the cost falls only on an actual hover. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The filter sits on the strip view itself and not on its children. Qt offers a tool tip event to the child under the pointer first, and passes it to the parent when the child has no tool tip. Hovering the symbol or the time text therefore reaches the view's filter, provided those children have no text of their own. If a single habit button has its own tool tip, that one still wins over its button, which seems the right priority. The right-click overlay on the habits item should also let the event through, but that needs a check by hand.

Lifetime is the part to get right. The filter is a child of the view, so it is destroyed together with it. Its text function captures the `module` pointer, which the factories already capture, and asks for the engine on each call. This does stretch the existing rule a little: the module must now outlive not only the last factory call but also the strip views that can still show a tool tip. The views hold references to the engines anyway, so this adds no new burden in practice, but the comment above `registerTrackersWidgets` should say it.

I leave the configure window's preview alone. `StripViewContext` says whether a view is being built for it, and `addStripToolTip` returns early in that case. The preview is there to show how the strip looks, and explaining clicks on a picture of the strip would be confusing. Keeping this check inside the helper means the two factories cannot disagree about it.

For the countdown there are three wordings. With no time left, a left click does nothing, so the text says that time is up and points to the right click. This case is tested first, because the engine may still count as running for a moment when the remainder reaches 0. Otherwise the text says "click to pause" or "click to start" according to `isRunning()`. I write "set to" rather than "counting from", since a running countdown keeps its remainder when its length is changed.

Take a countdown set to 300 seconds that is running with 200 seconds left. The strip shows 3:20, and the present factory adds nothing to that. With the new factory the hover reads "Timer set to 5 min – click to pause, right-click to set". After a pause, the same hover says "click to start" instead, and at 0 seconds it reads "Timer set to 5 min, time is up – right-click for options". The length is divided by 60 because `setDuration` takes whole minutes.

For habits, take five habits with two done today. The new text is "Habits – 2 of 5 done today". `currentStreak()` counts back from today and requires every habit to be done, so it is 0 here and is left out. If all five are done today and were done on the three days before, the streak is 4 and the text becomes "Habits – 5 of 5 done today, 4 days in a row". A streak of 1 only repeats that today is complete, hence the condition `streak > 1`. With an empty list, "0 of 0" would be silly, so the text is "Habits – none yet".

Callers of `registerTrackersWidgets` need no change. The ids, the constructor arguments and the returned view types are the same as before. A freshly built view also has the same `toolTip()` as today until the first tool tip event arrives, so a test that only builds the views should see no difference. The two factories now keep the view in a local variable before returning it, which is only needed to attach the filter.

A test should build each strip view through the registrar, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `toolTip()`. For the countdown it should cover the running, stopped and finished states. For habits it should cover the empty list, a partly done day and a streak of at least two days, and then move a test clock past midnight and send the event again to see the count drop. One more case should build both views with `configureMenuBarPreview` set to true and confirm that the event leaves the tool tip as it was.

@@ -4,7 +4,8 @@
  * closure creates its widget when it is called, for the parent it is given. The closures share one
  * TrackersModule and one settings store, so a widget's strip view, full view, dashboard and page
  * get their engine from the same module. The mood widgets also share a small function that reads
- * the menu bar scale.
+ * the menu bar scale. The strip items of the timer and the habits get a tool tip here, worded anew
+ * each time it is about to show.
  */
 #include "widgets/trackers/TrackersWidgets.h"
 
@@ -31,11 +32,82 @@
 #include "widgets/trackers/TrackersModule.h"
 #include "widgets/trackers/TrackersSettings.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace tessarine::widgets::trackers {
 
+namespace {
+
+// Words the tool tip of the view it watches at the moment Qt asks for it. The text is then right
+// without following every tick of an engine, and also after midnight, which no engine announces.
+class ToolTipOnDemand final : public QObject {
+public:
+    ToolTipOnDemand(std::function<QString()> text, QWidget* view) : QObject(view), m_text(std::move(text))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the view given to the constructor is watched. The event goes on to it, and the view
+        // shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The configure window's preview only shows how the strip looks, so its views get no tool tip.
+void addStripToolTip(QWidget* view, const settings::StripViewContext& context, std::function<QString()> text)
+{
+    if (context.configureMenuBarPreview)
+        return;
+    // Owned by the view and destroyed with it.
+    new ToolTipOnDemand(std::move(text), view);
+}
+
+// The item itself shows the time left; this adds the set length and what a click does now.
+QString timerToolTip(const TimerManager& timer)
+{
+    const qint64 minutes = timer.targetSeconds() / 60;
+    // Asked first: without time left a left click does nothing.
+    if (timer.secondsRemaining() <= 0)
+        return QStringLiteral("Timer set to %1 min, time is up \u2013 right-click for options").arg(minutes);
+    if (timer.isRunning())
+        return QStringLiteral("Timer set to %1 min \u2013 click to pause, right-click to set").arg(minutes);
+    return QStringLiteral("Timer set to %1 min \u2013 click to start, right-click to set").arg(minutes);
+}
+
+// Counts all habits, also those the strip leaves out.
+QString habitsToolTip(const HabitManager& habits)
+{
+    const auto count = habits.habits().size();
+    if (count == 0)
+        return QStringLiteral("Habits \u2013 none yet");
+    QString text = QStringLiteral("Habits \u2013 %1 of %2 done today").arg(habits.completedTodayCount()).arg(count);
+    // A streak of one day only repeats that today is complete.
+    const int streak = habits.currentStreak();
+    if (streak > 1)
+        text += QStringLiteral(", %1 days in a row").arg(streak);
+    return text;
+}
+
+} // namespace
+
 // Most factories capture the module or the store as raw pointers, so both objects must outlive the
-// last call of a factory. `registrar` and `services` are not captured and need to live only for
-// the length of this call.
+// last call of a factory. The tool tips of the strip views use the module too, so it must also
+// outlive those views. `registrar` and `services` are not captured and need to live only for the
+// length of this call.
 void registerTrackersWidgets(settings::WidgetRegistrar& registrar, const settings::WidgetServices& services)
 {
     TrackersModule* module = &TrackersModule::forServices(services);
@@ -63,7 +135,9 @@
         return new TimerWidgetView(module->timer(), *store, parent);
     };
     timer.makeMenuBarView = [module, store](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-        return new TimerMenuBarView(module->timer(), *store, context.configureMenuBarPreview, parent);
+        auto* view = new TimerMenuBarView(module->timer(), *store, context.configureMenuBarPreview, parent);
+        addStripToolTip(view, context, [module] { return timerToolTip(module->timer()); });
+        return view;
     };
     registrar.addViews(QStringLiteral("timer"), std::move(timer));
 
@@ -72,7 +146,9 @@
         return new HabitsWidgetView(module->habits(), *store, false, parent);
     };
     habits.makeMenuBarView = [module, store](const settings::StripViewContext& context, QWidget* parent) -> QWidget* {
-        return new HabitsMenuBarView(module->habits(), *store, context.configureMenuBarPreview, parent);
+        auto* view = new HabitsMenuBarView(module->habits(), *store, context.configureMenuBarPreview, parent);
+        addStripToolTip(view, context, [module] { return habitsToolTip(module->habits()); });
+        return view;
     };
     registrar.addViews(QStringLiteral("habits"), std::move(habits));
 
